The image benchmark reports only totals over the whole image set. When "same output" says NO, nothing tells which image differs, and a slow or poorly accelerated image disappears in the sum. Add a `--per-image` option, accepted before or after the repeat count, which also prints one line per image: name, size, in-place time of both forms, table cost per pixel, speed-up, whether both forms agree, and whether the image is noise. A disagreement found this way must also turn "same output" to NO and fail the run. Without the option, the output stays as it is.

The benchmark folds its comparison into a single flag. The loop over `images` ANDs `sameBytes (perPixel[i], table[i])` into `identical`, and the program prints "same output: yes" or "same output: NO" and returns 0 or 1. A NO therefore says that at least one image differs but not which one, and whoever investigates it has to add temporary prints first. The times have the same weakness, because the printed results are totals and one image that gains little from the table pass is averaged away.

The header declares 22 images of differing kinds, stills and filmstrips, each with its own width and height in `imageResources`. A breakdown is useful precisely because those sizes can differ. It needs the image's name, its dimensions, both times and the verdict for that image. A cost per pixel also belongs there, since a raw time mostly reflects how large an image is.

I make this an option rather than the default. The present output is compact and should stay as it is for anyone who runs the program today, and timing every image separately repeats the slow per-pixel loop for the whole set. With `--per-image` absent, no additional timing runs and the printed lines keep their wording and order.

Argument handling needs care, because the present line reads only `argv[1]` and passes it to `std::atoi`. If I merely looked for the flag elsewhere, `--per-image` as the first argument would still go through `std::atoi`, give 0, and be raised to 1 by `juce::jmax`. The user would silently get one repeat instead of the default 3. So the flag has to be recognised before anything is treated as a number, which is the job of `parseOptions`.

With the arguments `--per-image 5`, the present code takes `argv[1]`, gets 0 from `std::atoi`, and runs 1 repeat, while the 5 is ignored. The new code sets `perImage` on the first argument and takes 5 as the repeat count from the second. With `5 --per-image`, the present code runs 5 repeats and ignores the flag, whereas the new code runs 5 repeats and prints the breakdown. Plain `5` gives 5 in both, and no argument gives 3 in both.

I keep the existing leniency for everything else. The first argument that is not the flag becomes the repeat count, even if it is not a number, and later ones are ignored. An invocation such as `x 5` therefore still ends up with 1 repeat, as it does now. Rejecting unknown arguments would be a separate change in behaviour that this need does not call for. `std::atoi` now sits in the parser, so I include `<cstdlib>` for it directly.

For the measurement I could try to collect individual times inside the existing totals. That would put clock reads between images and change what the totals measure, so that they would no longer be comparable with earlier runs. Measuring each image separately in `timeImage` leaves the totals' own timing code alone. The price is a longer run, which only the person who asks for the breakdown pays.

I time the in-place forms, `applyBrightnessContrastPerPixel` and `applyBrightnessContrast`, because they do the pixel work without an allocation, and allocation noise would weigh most on small images. Each repeat has to start from a fresh copy, since adjusting an already adjusted image would process different pixels. `createCopy` is called outside the lambda given to `bestSeconds`, so the copy is not timed. Calling `bestSeconds` with a count of 1 and taking the minimum outside it gives the best of the requested repeats.

The last copies from both forms remain available afterwards, so `sameBytes` can compare them as well. This closes a small gap. The comparison loop runs after `table[i]` has been assigned from `adjustBrightnessContrast`, so what it checks today is the result of the copying forms. With the option, a line says "yes" only if the copying forms agree and the in-place forms agree too.

That combined verdict must also feed `identical`. Otherwise a line could say NO while the summary says "yes" and the program returns 0, which would be contradictory. I therefore compute a `same` value per image, narrow it with the in-place result when the option is on, and AND it into `identical`. Without the option, `same` is just the present `sameBytes` result, so the summary and the exit status come out as they do now. The only difference is that the loop no longer stops comparing after the first mismatch, and it has to go on because every image needs its own verdict.

Units matter for small images. The store pass line prints milliseconds with one decimal. Suppose an image of 100 by 50 pixels takes 10 microseconds in the table pass: with one decimal that would show as 0.0 ms. With three decimals it shows as 0.010 ms, and 10000 ns over 5000 pixels gives 2.00 ns/pixel. For a tiny image on a coarse clock the table time could conceivably be zero. The speed-up is a floating-point division, so it would normally print as infinity rather than stop the program.

A line should also say whether its image is real. An image that is not embedded is replaced by noise, and the per-pixel cost of noise may not match that of real artwork. `set` still holds the images as loaded, and the header says that a resource that does not decode stays invalid, so `!set.at ((int) i).isValid()` answers this without any extra bookkeeping. Lines follow the store's order, which keeps two runs easy to compare side by side.

A check of this should run the program with no arguments and confirm that no breakdown appears. It should then run `--per-image`, `--per-image 2` and `2 --per-image` and expect "best of" 3, 2 and 2 in the summary, followed by one line per image. To pin down the verdict, someone can temporarily alter one form of the pixel rule and confirm that the affected lines say NO, that the summary agrees, and that the exit status is 1. The times themselves depend on the machine and should not be asserted.

@@ -2,17 +2,48 @@
 // getPixelAt/setPixelAt loop against the table pass, side by side over the same images, and
 // checks that both give the same bytes.
 //
-// Usage: build/tests/tools/benchmarks/quavel_bench_images [repeats, default 3]
+// Usage: build/tests/tools/benchmarks/quavel_bench_images [repeats, default 3] [--per-image]
+// With --per-image every image is also timed by itself, in place, and gets a line of its own
+// that says whether both forms agree on it.
 // Uses the embedded panel images; an image that is not embedded is stood in for by seeded
 // noise of its stated size, so the pixel count is always that of the full set.
 #include "SharedData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace
 {
+struct Options
+{
+    int repeats = 3;
+    bool perImage = false;
+};
+
+// The first argument that is not --per-image is the repeat count; further ones are ignored.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    bool haveRepeats = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--per-image") == 0)
+        {
+            options.perImage = true;
+        }
+        else if (!haveRepeats)
+        {
+            options.repeats = juce::jmax (1, std::atoi (argv[i]));
+            haveRepeats = true;
+        }
+    }
+
+    return options;
+}
+
 juce::Image makeStandIn (int width, int height, std::mt19937& random)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
@@ -55,11 +86,53 @@
     }
     return best;
 }
+
+// One line of the per-image breakdown.
+struct ImageRow
+{
+    const char* name;
+    int width, height;
+    bool standIn;
+    double perPixelSeconds, tableSeconds;
+    bool identical;
+};
+
+// Times both in-place forms on fresh copies of one image; the copying is not timed.
+ImageRow timeImage (const char* name, const juce::Image& source, bool standIn, int repeats, float brightness, float contrast)
+{
+    const auto timeInPlace = [&] (juce::Image& copy, auto&& apply)
+    {
+        double best = 1.0e30;
+        for (int r = 0; r < repeats; ++r)
+        {
+            copy = source.createCopy();
+            best = juce::jmin (best, bestSeconds (1, [&] { apply (copy, brightness, contrast); }));
+        }
+        return best;
+    };
+
+    juce::Image perPixel, table;
+    const double perPixelSeconds = timeInPlace (perPixel, SharedData::applyBrightnessContrastPerPixel);
+    const double tableSeconds = timeInPlace (table, SharedData::applyBrightnessContrast);
+
+    return { name, source.getWidth(), source.getHeight(), standIn, perPixelSeconds, tableSeconds, sameBytes (perPixel, table) };
+}
+
+void printRows (const std::vector<ImageRow>& rows)
+{
+    std::printf ("per image, in place:\n");
+    for (const auto& row : rows)
+        std::printf ("  %-24s %5d x %-5d per-pixel %9.3f ms, table %9.3f ms (%6.2f ns/pixel), speed-up %6.1fx, same: %s%s\n",
+                     row.name, row.width, row.height, row.perPixelSeconds * 1000.0, row.tableSeconds * 1000.0,
+                     row.tableSeconds * 1.0e9 / ((double) row.width * row.height), row.perPixelSeconds / row.tableSeconds,
+                     row.identical ? "yes" : "NO", row.standIn ? " (noise)" : "");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int repeats = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 3;
+    const auto options = parseOptions (argc, argv);
+    const int repeats = options.repeats;
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::mt19937 random (42);
@@ -120,9 +193,23 @@
                                                      for (size_t i = 0; i < images.size(); ++i)
                                                          table[i] = SharedData::adjustBrightnessContrast (images[i], brightness, contrast); });
 
+    std::vector<ImageRow> rows;
     bool identical = true;
     for (size_t i = 0; i < images.size(); ++i)
-        identical = identical && sameBytes (perPixel[i], table[i]);
+    {
+        bool same = sameBytes (perPixel[i], table[i]);
+
+        if (options.perImage)
+        {
+            auto row = timeImage (SharedData::imageResources[i].resourceName, images[i],
+                                  !set.at ((int) i).isValid(), repeats, brightness, contrast);
+            same = same && row.identical;
+            row.identical = same;
+            rows.push_back (row);
+        }
+
+        identical = identical && same;
+    }
 
     auto store = SharedData::getSharedData();
     const double passSeconds = bestSeconds (repeats, [&]
@@ -136,5 +223,7 @@
                  perPixelCopySeconds * 1000.0, tableCopySeconds * 1000.0, perPixelCopySeconds / tableCopySeconds);
     std::printf ("same output: %s\n", identical ? "yes" : "NO");
     std::printf ("store pass (decode + adjust): %8.1f ms\n", passSeconds * 1000.0);
+    if (options.perImage)
+        printRows (rows);
     return identical ? 0 : 1;
 }
